The closed-form check of element mass and skin runs over the six solid types only. The four shell types in the same table, S3, S6, S4 and S8, never have their own mass compared with a known value. An error in how a shell carries mass across its thickness would show up only in whole bodies, where it is hard to trace.

Please check single shells of two thicknesses, lying oblique to the axes: mass, second moments including the part across the thickness, that part by node, and their one skin face with its area and normal. Solids should also be confirmed to have no such part.

The table kNames lists ten element types, but the test that compares mass and skin with closed forms stops at `which < 6`, which is where the solids end. The comment at the top of the file says that mass, volume and skin are checked on one mapped element of each type. For S3, S6, S4 and S8 that is not true of this test: the loop ends before it reaches index 6.

The gap matters because shells are the types whose mass is more than an integral over their nodes. ElementMass describes its moments as including those across the thickness of a shell, and it has a member `across` with the same quantity node by node. A wrong factor there, for instance thickness squared over 3 in place of 12, leaves the total mass correct and changes only the inertia. In a whole body, such an error is mixed with meshing, lumping and reduction.

Simply raising the bound of the existing loop to ten does not work. Its last check sums tetrahedra from the origin over a closed skin, and a shell has a single open face that encloses nothing. Its second-moment check also expects `at * consistent * at.transpose()` to equal `moments.second`, which for a shell must differ by exactly the part across the thickness. Exceptions for shells inside that loop would blur both cases, so I give shells a test of their own next to it. The bare 6 becomes kSolids, which both loops use, so that the border between solids and shells is stated once.

Orientation needs a small option in mapped_element. The affine map has determinant 24 and, as I know it, leaves a flat shell in a plane of constant z, so the part across the thickness would sit in the zz entry alone. Code that always puts it there, ignoring the normal of the element, would pass. I therefore let mapped_element take a rotation that is applied after the map and the shift. It defaults to the identity, so present calls get the same coordinates as before. A rotation changes neither areas nor the sign of the determinant, so the expected figures stay simple.

The expected values follow from the map. Its first two columns span an area of 2 x 3 = 6 for each unit of local area, and the local shapes have areas of 1/2 for triangles and 4 for quadrilaterals. This gives 3 for S3 and S6, and 24 for S4 and S8. With density 2, the mass is 2 times thickness times area. The part across the thickness is mass times thickness squared over 12, times the outer product of the unit normal with itself. Since that product is the same for both signs of the normal, the check does not depend on the side from which the shell is viewed.

Take S4 as an example. Under the present lines its index is 8, so the mass loop never reaches it and nothing about its mass is compared. In the new test, a thickness of 0.5 must give a mass of 2 x 0.5 x 24 = 24 and a moment along the normal of 24 x 0.25 / 12 = 0.5. A thickness of 1.5 must give a mass of 72 and a moment of 72 x 2.25 / 12 = 13.5. For S3 at a thickness of 0.5, the figures are 3 and 0.0625.

Two thicknesses are worthwhile because the mass grows linearly with thickness while the moment across it grows with the cube. From 0.5 to 1.5 the first triples and the second grows by a factor of 27. A single thickness could hide a mistaken power behind a constant that happens to fit. The second value also keeps density times thickness away from 1, where leaving out both factors would go unnoticed.

The nodal shares in `across` get their own check. There must be one for each node, and they must add up to the same matrix as the closed form. I do not pin down how the total is divided between corners and mid-side nodes, because the header promises only second moments node by node and the division is a matter of method. The header also says that `across` is empty for anything other than shells and beams, so the loop over the solids now checks that as well.

For the skin, a lone shell must give one face that holds all its nodes. I pass this face to face_integrals and compare the sum of the areas with 3 or 24. The summed normal, projected on the rotated normal, must have the same magnitude. I take the absolute value because the point here is the plane and the size of the face, not which side counts as outside.

The tolerances follow the neighbouring test: 1e-10 for masses and areas, and 1e-9 where products of coordinates enter. Each check runs under a SCOPED_TRACE with the type name and the thickness, so a failure tells which of the eight cases it belongs to. The introductory comment also has to mention the turned shells, since they are a second placement of the same mapped element. No library code changes.

@@ -16,7 +16,8 @@
 
 // Tests the import of CalculiX jobs at every level, from single elements up to the written body
 // file. Per-element results (rotations, mass, volume, skin, orientation) are checked on one
-// affinely mapped element of each type, and nodal masses against the inertia of whole bodies. The
+// affinely mapped element of each type, with the shells turned off the axes for their mass and
+// skin, and nodal masses against the inertia of whole bodies. The
 // deck, matrix and result readers are checked against the exact messages they give for damaged
 // input. The Import fixture then runs the full path from make_source through reduce to write_body
 // with a message handler installed, and run returns 0, 1 or 2 so a test can tell a passing body
@@ -26,11 +27,12 @@
                              Shape::hex20, Shape::tri3,  Shape::tri6,   Shape::quad4,   Shape::quad8};
 // Index for index the solver's name of each shape in kShapes: mapped_element takes the node layout
 // from kShapes[which] and the element type from kNames[which], so both lists must keep the same
-// order; the first six entries are the solids.
+// order; the first kSolids entries are the solids, the others are shells.
 constexpr const char* kNames[] = {"C3D4", "C3D10", "C3D6", "C3D15", "C3D8", "C3D20", "S3", "S6", "S4", "S8"};
-
-// One element of every type under an affine map with determinant 24.
-static Mesh mapped_element(size_t which)
+constexpr size_t kSolids = 6;
+
+// One element of every type under an affine map with determinant 24, then turned as a whole.
+static Mesh mapped_element(size_t which, const Eigen::Matrix3d& turn = Eigen::Matrix3d::Identity())
 {
     // Upper triangular, so the determinant is the product 2 x 3 x 4 of the diagonal; being
     // positive, it keeps every element right side out.
@@ -45,7 +47,7 @@
         // Ids start at 1 while element.nodes holds positions in mesh.nodes starting at 0. The
         // shift by (1, -2, 5) moves the element off the origin, so the volume enclosed by the
         // skin, summed from the origin, only comes out right when the skin is closed.
-        mesh.nodes.push_back({int(i) + 1, map * at.col(i) + Vector3d(1, -2, 5)});
+        mesh.nodes.push_back({int(i) + 1, Vector3d(turn * (map * at.col(i) + Vector3d(1, -2, 5)))});
         element.nodes[size_t(i)] = int(i);
     }
     mesh.elements = {element};
@@ -74,10 +76,11 @@
     // Each volume is the local one times the determinant 24, for instance 1/6 x 24 = 4 for both
     // tetrahedra; the loop covers only the six solids of kNames.
     const double volume[] = {4, 4, 24, 24, 192, 192}; // 1/6, 1 and 8 local units
-    for (size_t which = 0; which < 6; ++which)
+    for (size_t which = 0; which < kSolids; ++which)
     {
         const Mesh mesh = mapped_element(which);
         const ElementMass mass = element_mass(mesh, mesh.elements[0]);
+        EXPECT_TRUE(mass.across.empty()) << kNames[which]; // only shells and beams have a part across
         EXPECT_NEAR(mass.volume, volume[which], 1e-10) << kNames[which];
         // The entries of the consistent mass sum to the whole mass, density 2 times the volume.
         EXPECT_NEAR(mass.consistent.sum(), 2 * volume[which], 1e-10);
@@ -104,6 +107,46 @@
     // Density times volume is 2 x 4, hence the factor 8 / 20 = 0.4 before the bracket.
     const Eigen::Matrix3d expected = 2.0 * 4.0 / 20.0 * (at * at.transpose() + sum * sum.transpose());
     EXPECT_NEAR((element_mass(tet, tet.elements[0]).moments.second - expected).norm(), 0.0, 1e-9);
+}
+
+TEST(Elements, OfShellsHaveTheirMassAcrossTheThickness)
+{
+    // The map makes 2 x 3 = 6 of each unit of local area, and the turn keeps that.
+    const double areas[] = {3, 3, 24, 24}; // 1/2 and 4 local units
+    // About an axis of length 1 that is none of x, y and z, so that the normal lies along none either.
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(0.7, Vector3d(1, 2, -2) / 3).toRotationMatrix();
+    const Vector3d normal = turn.col(2);
+    for (size_t which = kSolids; which < std::size(kNames); ++which)
+        for (const double thickness : {0.5, 1.5}) // mass grows with it, the moment across with its cube
+        {
+            SCOPED_TRACE(testing::Message() << kNames[which] << ", " << thickness);
+            const double area = areas[which - kSolids];
+            Mesh mesh = mapped_element(which, turn);
+            mesh.elements[0].thickness = thickness;
+            const ElementMass mass = element_mass(mesh, mesh.elements[0]);
+            const double expected = 2 * thickness * area; // of density 2
+            EXPECT_NEAR(mass.moments.mass, expected, 1e-10);
+            EXPECT_NEAR(mass.consistent.sum(), expected, 1e-10);
+            // The nodes lie in the middle surface, so X M X^T lacks m t^2 / 12 along the normal.
+            const Eigen::Matrix3Xd at = places(mesh);
+            const Eigen::Matrix3d middle = at * mass.consistent * at.transpose();
+            const Eigen::Matrix3d across = expected * thickness * thickness / 12 * (normal * normal.transpose());
+            EXPECT_NEAR((mass.moments.second - middle - across).norm(), 0.0, 1e-9);
+            // The shares of the nodes add up to the same.
+            ASSERT_EQ(mass.across.size(), size_t(at.cols()));
+            Eigen::Matrix3d shares = Eigen::Matrix3d::Zero();
+            for (const Eigen::Matrix3d& share : mass.across)
+                shares += share;
+            EXPECT_NEAR((shares - across).norm(), 0.0, 1e-10);
+            // The skin of a lone shell is its one face, whichever side that is seen from.
+            const std::vector<Face> faces = skin(mesh);
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_EQ(faces[0].size(), size_t(at.cols()));
+            const FaceIntegrals integrals = face_integrals(mesh, faces[0]);
+            EXPECT_NEAR(integrals.area.sum(), area, 1e-10);
+            const Vector3d along = integrals.normal.rowwise().sum();
+            EXPECT_NEAR(std::abs(along.dot(normal)), area, 1e-10);
+        }
 }
 
 TEST(Elements, ThatAreInsideOutNameTheirLine)
